The journal view has one column per journal field, but a header tells the user only its title. The command line prints the same records by field name, so the two are hard to match, and nothing shows what kind of value a field holds or how long its texts may be. A value wider than its column is also cut off with no quick way to read it. Hovering over a column header should show the title, the journal field name and the field's kind. Hovering over a filled cell should show the column and the value. Displayed titles and values must stay as they are.

The model answers only one header question of its own. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer, and for a display request the result is just titulek. In data, the switch answers Qt::DisplayRole through zobrazeni, but there is no case for Qt::ToolTipRole. Hovering therefore gives the user nothing in either place.

The missing information is already at hand. Each PoleZaznamu carries the title and also a PoleTabulky with the field's name, its TypPole and its length. The same description drives the command line output, which writes records as FIELD=value. A user who sees a field name there has to guess which column it is, and a title alone doesn't settle that when several columns have similar ones. The record has three VAT bases and three VAT amounts, for example.

The kind matters mostly for texts. The table layer cuts a text to its field width when it writes it. When a text in the grid ends abruptly, the reader can't tell whether the column is too narrow or the journal itself holds a shortened text. The length in the header tooltip together with the value in the cell tooltip answers that question.

Qt::ToolTipRole is the right channel because item views and header views ask the model for it on their own, so the form needs no new code. I could put the field name into the title itself, but that would widen every header. It would also change what headerData returns for the display role, and the form's test reads its titles exactly that way. Setting tooltips from the form would copy knowledge that this model takes from DenikT7::popis().

Both tooltips share one layout: the column in bold, then one line that differs. A helper called napoveda builds it from the PoleZaznamu and that line. The column reads as title and field name in parentheses, and a field described without a title shows its name alone, because titulek defaults to an empty string and an empty heading would be useless. The header passes the kind worded by druh_pole, and the cell passes its displayed value.

Journal texts are typed by people, so one may contain an angle bracket or an ampersand. Qt tooltips guess whether a string is rich text, and I don't want that guess to depend on the data. I make the tooltip rich text on purpose and escape both the column and the second line with toHtmlEscaped. The two-argument form of arg also matters here, because it fills both places in one pass. A text containing "%2" then stays literal instead of being taken for a placeholder. One small cost of rich text is that a run of several blanks collapses to one in the tooltip, which I accept.

For the cell I call data again with Qt::DisplayRole and take its string, so the tooltip can't drift away from what the grid shows. A value made of blanks alone, or an empty one, gets an empty QVariant and no tooltip, which I check with neprazdny. This covers an unset date as well, since popis() gives an invalid date as an empty QVariant. A zero is still a value and keeps its tooltip.

Take a header whose title is "Doklad" and whose field is a text DPH_DOKLAD of length 20, a length I assume for illustration. The display role gives "Doklad" today and still does. The tooltip role gives an empty value today. With the change it gives "<b>Doklad (DPH_DOKLAD)</b><br>text, nejvýše 20 znaků". For a cell in that column holding "A<B", the display text stays "A<B", and the tooltip becomes "<b>Doklad (DPH_DOKLAD)</b><br>A&lt;B", which the user sees as "A<B" under the bold column name.

The length goes through pocet_slovy, which picks the right Czech plural, so a width of 1 reads "1 znak" and a width of 4 reads "4 znaky". The length is the one this program uses when it creates the table. A journal created by an older layout could probably have a different width, and the tooltip would then state ours. The model holds only the description, not the opened table, so this is the best figure it has. The switch in druh_pole names every TypPole value, so the compiler can warn if a new one appears, and TypPole::Jine gets a general wording.

In headerData the range check has to cover both roles, because the tooltip also indexes the list of fields. I turn the conditional expression into an early return for a section below 0 or at columnCount() and above, which still yields an empty QVariant. Vertical headers and all other roles keep going to the base class. The comment there speaks only of display titles, so it has to mention the tooltip too, and so does the summary at the top.

A test should pin down that display titles are unchanged and that a horizontal tooltip contains both the title and the field name. It should also check that sections -1 and columnCount() give an empty value for both roles. For cells I would check a text with an angle bracket, an amount whose tooltip ends with its display text, and an empty text that gives no tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows journal records as a flat table whose columns, titles and values all come from
  * DenikT7::popis(). nastav replaces every record in one model reset, and data formats each cell by
- * its QVariant type and its field's kind. vyber_deniku turns the chosen filter into the selection
- * that callers query.
+ * its QVariant type and its field's kind. Tooltips name the column by its title and journal field,
+ * with the field's kind on a header and the displayed value on a cell. vyber_deniku turns the
+ * chosen filter into the selection that callers query.
  */
 #include "accounting/model_deniku.h"
 
@@ -28,6 +29,36 @@
 
 namespace {
 
+// The kind of a field as a header's tooltip words it; a text also with the length this program
+// gives the field, because longer texts are cut to it.
+QString druh_pole(const PoleTabulky& pole)
+{
+    switch (pole.typ) {
+    case TypPole::Text:
+        return QStringLiteral("text, nejvýše ")
+               + pocet_slovy(pole.delka, QStringLiteral("znak"), QStringLiteral("znaky"), QStringLiteral("znaků"));
+    case TypPole::Kratke:
+    case TypPole::Cele:
+        return QStringLiteral("celé číslo");
+    case TypPole::Pocitadlo:
+        return QStringLiteral("pořadové číslo");
+    case TypPole::Cislo:
+    case TypPole::Bcd:
+        return QStringLiteral("číslo");
+    case TypPole::Mena:
+        return QStringLiteral("částka");
+    case TypPole::Datum:
+        return QStringLiteral("datum");
+    case TypPole::CasovaZnacka:
+        return QStringLiteral("datum a čas");
+    case TypPole::Logicke:
+        return QStringLiteral("ano/ne");
+    case TypPole::Jine:
+        break;
+    }
+    return QStringLiteral("jiný druh pole");
+}
+
 // A value as the grid shows it, by the kind of its member and, for numbers, of its field.
 QVariant zobrazeni(TypPole typ, const QVariant& hodnota)
 {
@@ -45,6 +76,17 @@
     }
 }
 
+// A tooltip: the column in bold, by its title and journal field, and one line below it. Both are
+// escaped, so that a journal text with "<" or "&" reads as it was typed.
+QString napoveda(const PoleZaznamu<ZaznamDeniku>& pole, const QString& radek)
+{
+    // A field without a title is named by the journal field alone.
+    const QString sloupec = pole.titulek.isEmpty()
+                                ? pole.pole.nazev
+                                : QStringLiteral("%1 (%2)").arg(pole.titulek, pole.pole.nazev);
+    return QStringLiteral("<b>%1</b><br>%2").arg(sloupec.toHtmlEscaped(), radek.toHtmlEscaped());
+}
+
 } // namespace
 
 int ModelDeniku::rowCount(const QModelIndex& rodic) const
@@ -60,10 +102,13 @@
 
 QVariant ModelDeniku::headerData(int sekce, Qt::Orientation smer, int role) const
 {
-    if (smer != Qt::Horizontal || role != Qt::DisplayRole)
+    if (smer != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(sekce, smer, role);
-    // Only horizontal display titles are given; a section out of range gets an empty value.
-    return sekce >= 0 && sekce < columnCount() ? QVariant(DenikT7::popis().pole().at(sekce).titulek) : QVariant();
+    // Only horizontal titles and their tooltips are given; a section out of range gets an empty value.
+    if (sekce < 0 || sekce >= columnCount())
+        return {};
+    const PoleZaznamu<ZaznamDeniku>& pole = DenikT7::popis().pole().at(sekce);
+    return role == Qt::ToolTipRole ? napoveda(pole, druh_pole(pole.pole)) : pole.titulek;
 }
 
 QVariant ModelDeniku::data(const QModelIndex& index, int role) const
@@ -74,6 +119,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return zobrazeni(pole.pole.typ, DenikT7::popis().hodnota(zaznamy_.at(index.row()), index.column()));
+    case Qt::ToolTipRole: {
+        // The value as the cell displays it, readable where the column cuts it; none for an empty cell.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return neprazdny(text) ? QVariant(napoveda(pole, text)) : QVariant();
+    }
     case Qt::BackgroundRole:
         // The second, fourth and later even rows by count get the alternate colour; these are rows
         // 1, 3 and so on by index.
